The message box tests check sent keys with just one pair of buttons, Ok as the default, and always inside exec(). They should also cover Return when another button is the default, Enter, Escape on a Yes/No box and on a box with a single button, and a box that is shown without exec(), where a key must wait for the event loop. A key that fails to close a running box should fail its test within seconds, not block the run. The icon test also replaces the application style for the tests after it; each test should start in the original style.

The key test that exists today builds one box with Ok and Cancel, makes Ok the default, and calls exec() twice. Return must give Ok, and Escape must give Cancel. Both checks are right, but they are the two most ordinary outcomes. Send_Key posts a press and a release of any key to the box, so the button that the box picks is what a user of Send_Key really depends on, and one pair of buttons says little about that.

The Return check has a specific weakness. Ok is both the default and the natural accepting button of an Ok/Cancel box. If the default were ignored and Return simply pressed the accepting button, the result would still be Ok. A box with Cancel as its default separates the two: Return must then give Cancel, and any fallback to the accepting button shows up as Ok.

Escape has a similar gap. On an Ok/Cancel box the answer is Cancel, the obvious button for that key. QMessageBox also has rules for boxes without Cancel: a single button serves as the escape button, and so does the only button with the No role. For a Yes/No box with Yes as the default, Escape must therefore return No, and for a box holding Ok alone it must return Ok. The existing Escape check returns Cancel rather than a bare rejection, which tells me that the subclass leaves this detection working. The new expectations rest on the same mechanism.

These combinations suit a data table better than more runs in the existing function. Each row names the buttons, the default, the key and the expected button, and Qt Test reports a failure under the row's name. I keep the existing function beside the table, because it checks something the table does not: the same box object runs twice, first with Return and then with Escape. Folding it into rows with a fresh box each would lose that check. Int columns are enough for the table, since the button values convert to and from int without registering a metatype.

The way the existing runs are written is also awkward. A zero timer sends the key, and then exec() blocks until something closes the box. If a key ever stops working, nothing closes the box, so the comparison after exec() is not reached until some outer timeout kills the program. With more key cases, that would be a poor way to learn about a regression.

I therefore want one helper that starts a guard timer, schedules the key and runs the box. After 5000 milliseconds the guard calls done() with QDialog::Rejected. That value is 0, which matches none of the buttons the tests expect. Suppose Send_Key did nothing for Return: today the first run would stay inside exec(), whereas with the helper exec() should return 0 and the comparison with Ok fails. In the normal case the zero timer fires long before the guard, and the result is still Ok.

The guard has to be an object local to the helper, not another single shot bound to the box. The existing test runs the same box twice, so a single shot left over from the first run could fire during the second. A local QTimer is destroyed as soon as exec() returns, so each run gets a fresh five seconds. The timer need not be single shot itself, because its first timeout already ends the run.

None of the present runs shows that Send_Key posts its events instead of delivering them at once. Inside exec() both would look the same, because the loop is already running. The header promises that the event loop handles the key, and a caller may rely on the box still being open right after the call. So I want a box opened with show(), a wait until it is exposed, and then Escape. Immediately afterwards the box must still be visible; once the loop runs, it must hide, and result() must be Cancel.

That last case needs QTRY_VERIFY for the hiding, since it is the macro that lets the loop run. The check before it has to be a plain QVERIFY, because any waiting there would process the posted key and defeat the purpose. Checking result() as well as visibility matters too: a box that merely got hidden would otherwise pass.

The remaining problem is the application style. The icon test installs TIconStyle with QApplication::setStyle and never puts the previous style back. The key test is declared after it, so in a full run it works under the icon style, while running the key test on its own uses the style the program started with. The new key cases would inherit that difference. I do not expect the style to change which button a key selects, but a test's surroundings should not depend on which test ran before it.

Restoring the style at the end of the icon test would not be enough, because a failing QVERIFY returns from the function early and skips whatever follows. Qt Test calls cleanup() after every test function and every data row, whether it passed or not, so that is the place to restore it. The name of the starting style can be read when the test object is constructed, since QTEST_MAIN creates the application first. setStyle with a name builds a new style object and returns null for an unknown name, so cleanup() can check that the style really came back. I store the name and not the pointer, because setStyle deletes the style it replaces.

The comment at the top of the file describes Send_Key only for a box running in exec(), so it has to mention the shown box, the choice of button and the style. Everything here concerns the tests alone: TMessageBox keeps its interface, and the expected results in the existing key test stay Ok and Cancel.

@@ -2,7 +2,8 @@
  * Tests TMessageBox, a QMessageBox subclass, each case on a box of its own. The cases check that
  * texts set through the subclass come back wrapped in styled spans and that the box keeps a width
  * of 500 when shown or resized. They also check that its buttons stay without icons under a style
- * that adds them, and that Send_Key closes a box running in exec().
+ * that adds them, and that Send_Key closes a box, running in exec() or just shown, through the
+ * button that fits the key. Each case starts in the style that the program started with.
  */
 #include <QAbstractButton>
 #include <QProxyStyle>
@@ -14,12 +15,39 @@
 {
     Q_OBJECT
 
+private:
+    // Read when the test object is made, which is after the application.
+    const QString d_styleName = QApplication::style()->objectName();
+
+    static int execWithKey(TMessageBox& box, int key);
+
 private slots:
+    void cleanup();
     void textsAreStyledSpans();
     void keepsItsWidthWhenShownAndResized();
     void buttonsHaveNoIcons();
     void sentKeysReachARunningBox();
+    void sentKeysChooseTheFittingButton_data();
+    void sentKeysChooseTheFittingButton();
+    void sentKeysWaitForTheEventLoop();
 };
+
+// Puts the starting style back, also after a case that failed halfway.
+void TMessageBoxTest::cleanup()
+{
+    QVERIFY(QApplication::setStyle(d_styleName) != nullptr);
+}
+
+// Runs the box and sends it the key. If the key does not close the box, the guard ends the run
+// with 0, which is no button, so that the caller's check fails instead of exec() blocking.
+int TMessageBoxTest::execWithKey(TMessageBox& box, int key)
+{
+    QTimer guard;
+    connect(&guard, &QTimer::timeout, &box, [&box]() { box.done(QDialog::Rejected); });
+    guard.start(5000);
+    QTimer::singleShot(0, &box, [&box, key]() { box.Send_Key(key); });
+    return box.exec();
+}
 
 void TMessageBoxTest::textsAreStyledSpans()
 {
@@ -73,6 +101,7 @@
             return QProxyStyle::styleHint(hint, option, widget, data);
         }
     };
+    // cleanup() puts the starting style back.
     QApplication::setStyle(new TIconStyle);
     QMessageBox plain;
     plain.setStandardButtons(QMessageBox::Ok);
@@ -96,12 +125,53 @@
     box.setDefaultButton(QMessageBox::Ok);
 
     // Return chooses the default button, Ok.
-    QTimer::singleShot(0, &box, [&box]() { box.Send_Key(Qt::Key_Return); });
-    QCOMPARE(box.exec(), int(QMessageBox::Ok));
+    QCOMPARE(execWithKey(box, Qt::Key_Return), int(QMessageBox::Ok));
 
-    // Escape gives Cancel.
-    QTimer::singleShot(0, &box, [&box]() { box.Send_Key(Qt::Key_Escape); });
-    QCOMPARE(box.exec(), int(QMessageBox::Cancel));
+    // Escape gives Cancel, in a second run of the same box.
+    QCOMPARE(execWithKey(box, Qt::Key_Escape), int(QMessageBox::Cancel));
+}
+
+void TMessageBoxTest::sentKeysChooseTheFittingButton_data()
+{
+    const int ok = QMessageBox::Ok, cancel = QMessageBox::Cancel;
+    const int yes = QMessageBox::Yes, no = QMessageBox::No;
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("chosen");
+
+    QTest::newRow("Return, default Cancel") << (ok | cancel) << cancel << int(Qt::Key_Return) << cancel;
+    QTest::newRow("Enter, default Ok") << (ok | cancel) << ok << int(Qt::Key_Enter) << ok;
+    // Without a Cancel button, Escape takes No, or the only button there is.
+    QTest::newRow("Escape, default Yes") << (yes | no) << yes << int(Qt::Key_Escape) << no;
+    QTest::newRow("Escape, Ok alone") << ok << ok << int(Qt::Key_Escape) << ok;
+}
+
+void TMessageBoxTest::sentKeysChooseTheFittingButton()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, key);
+    QFETCH(int, chosen);
+
+    TMessageBox box(nullptr);
+    box.setStandardButtons(QMessageBox::StandardButtons(buttons));
+    box.setDefaultButton(QMessageBox::StandardButton(defaultButton));
+    QCOMPARE(execWithKey(box, key), chosen);
+}
+
+void TMessageBoxTest::sentKeysWaitForTheEventLoop()
+{
+    TMessageBox box(nullptr);
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    box.Send_Key(Qt::Key_Escape);
+    // The key is only posted, so the box is still open here.
+    QVERIFY(box.isVisible());
+    QTRY_VERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int(QMessageBox::Cancel));
 }
 
 QTEST_MAIN(TMessageBoxTest)
